The time cell editor tests check a typed time as text but not the time value the editor takes from it, and no test types a time before opening the clock. Please cover that path: the editor's time follows the typing, the clock opens at the typed time, and a minute chosen there keeps the typed hour when Enter stores it. Otherwise the clock could silently discard typed input.

The typing check stops at strings. After "09" goes over the hour, it expects the last value in Changes to be "09:15:00" and then presses Enter. The editor holds a second piece of state, though: Time(), which TExtTimePickerDropDown::Change is documented to parse from the text. If that parse stopped working while typing, the text and the reported value could still be right, and Time() would stay at the time the cell opened with. None of the assertions at that point would notice.

The clock is where a stale value would hurt. The pop-up is documented to follow the editor's time, so a time left behind by typing would open the clock at the old hour, and a click on the ring would then write that old hour back over what the user typed. I therefore want one direct assertion on Time() next to the existing typing check, and one scenario that types first and opens the clock afterwards. The direct assertion shows whether parsing is at fault, and the scenario shows what the user would lose.

For the scenario I start from "09:05:00" and type "14" at the start, which gives "14:05:00". The hours differ and lie on opposite sides of noon, so a stale hour cannot pass by accident. The clock has to open at 14:05, and a click below the face, at half past, has to give "14:30:00". If the typed hour were lost, the same click would give "09:30:00". At the typing check itself, "09:15:00" must now also mean that Time() equals rtl::EncodeTime(9, 15, 0, 0); today a Time() still at another hour would go unseen there.

After Enter, I open the same cell again and compare both Text() and Time() with 14:30. That pins the stored string as something the editor reads back to the same time. Escape then closes this untouched edit, and the cell must still hold "14:30:00". I leave out pressing Escape while the clock is open after typing. The header says that a cancelled pop-up puts back the time it opened with, and how that combines with the grid's own cancel still has to be checked before a test should fix it.

Animation goes off before Alt+Down, because TExtWatch can animate its hands and the assertions need the pop-up and the new minute at once. Right after the click I compare the text rather than the floating-point time, since the clock may compose its value differently from EncodeTime. The exact comparisons are for times parsed from text and for the clock as it opens, where the value is probably passed on unchanged. Everything used is already available through the fixture and the included headers, so no other file has to change.

@@ -62,6 +62,8 @@
     EXPECT_EQ(Editor().Text(), "09:15:00");
     ASSERT_FALSE(Changes.empty());
     EXPECT_EQ(Changes.back(), "09:15:00");
+    // The typed text is read at once: the editor's time follows it before the edit ends.
+    EXPECT_EQ(Editor().Time(), rtl::EncodeTime(9, 15, 0, 0));
     Press(ui::VK_RETURN);
     EXPECT_FALSE(Grid->EditorMode());
     EXPECT_FALSE(Editor().Visible());
@@ -89,6 +91,34 @@
     EXPECT_FALSE(Grid->EditorMode());
     EXPECT_EQ(Grid->Cells(1, 1), "10:30:00");
     EXPECT_EQ(ui::TInputRouter::Focus(), Grid);
+}
+
+TEST_F(TimePickerEditorTest, TheClockOpensAtATypedTimeAndItsChoiceKeepsTheTypedHour)
+{
+    Grid->SetCells(2, 2, "09:05:00");
+    OpenCell(2, 2);
+    Press(ui::VK_HOME);
+    // "14" overwrites the hour, moving the time from the morning to the afternoon.
+    Type("14");
+    EXPECT_EQ(Editor().Text(), "14:05:00");
+    EXPECT_EQ(Editor().Time(), rtl::EncodeTime(14, 5, 0, 0));
+    Editor().SetAnimation(false);
+    Press(ui::VK_DOWN, ui::ssAlt);
+    ASSERT_TRUE(Editor().DroppedDown());
+    TExtWatch& clock = *Editor().Watch();
+    EXPECT_EQ(clock.Time(), rtl::EncodeTime(14, 5, 0, 0)) << "the clock shows the typed time, not the cell's";
+    // The click at half past changes the minutes; the hour stays the typed one.
+    ui::THeadlessBackend::Click(&clock, clock.Center().X, clock.Center().Y + clock.Radius() + 4);
+    EXPECT_EQ(Editor().Text(), "14:30:00");
+    Press(ui::VK_RETURN);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Grid->Cells(2, 2), "14:30:00");
+    // Opened again, the editor reads the stored text back as the same time.
+    OpenCell(2, 2);
+    EXPECT_EQ(Editor().Text(), "14:30:00");
+    EXPECT_EQ(Editor().Time(), rtl::EncodeTime(14, 30, 0, 0));
+    Press(ui::VK_ESCAPE);
+    EXPECT_EQ(Grid->Cells(2, 2), "14:30:00");
 }
 
 TEST_F(TimePickerEditorTest, EscapeKeepsTheCellAfterTypingAndAfterAClockChoice)
